An item in the update feed can hold nested elements that carry the same element names as the release's own fields. Today an `enclosure` listed inside `sparkle:deltas` replaces the full archive's address, signature and length, and a nested `sparkle:version`, title or description overwrites the item's own. An `item` inside another item even yields wrong and repeated releases.

Please make a release take its fields only from elements placed directly in its item. Anything deeper, including another `item`, should be ignored. An item whose only enclosure or build number is nested then counts as lacking it.

`State` receives start tags, end tags and character data, and decides what belongs to a release from a single flag, `inItem`. The flag says that an `item` has started and not yet ended. It says nothing about how far below that item the current element sits, so an element three levels down is treated exactly like one placed directly in the item.

The most damaging case is the enclosure. `start` calls `readEnclosure` for every `enclosure` while `inItem` is set, and the comment above that function states that a second enclosure replaces the address, signature and length of the first. That is a reasonable rule for two enclosures side by side. It is wrong when the second one is a delta archive inside a `sparkle:deltas` wrapper, because a delta is usable only from one particular older build and is not the release's full archive.

Take an item with a `sparkle:version` of 42 and an enclosure whose `url` ends in App.zip, with signature "A" and length 5000. After it comes `sparkle:deltas`, holding an enclosure whose `url` ends in App-41.delta, with signature "D" and length 300. Under the present lines the item comes out as build 42 with the delta's address, signature "D" and length 300. All three values agree with each other, so checking the download would probably not reveal the mistake. Under the new lines the nested enclosure never reaches `readEnclosure`, and the item keeps App.zip, "A" and 5000.

The end tags have the same weakness. The `sparkle:version` branch in `end` does not look at `inItem` at all, and the title and description branches look only at the flag. If an item has its own `sparkle:version` of 42 and then a wrapper such as `sparkle:informationalUpdate` containing a `sparkle:version` of 30, the present code finishes with build 30. With no short version given, the fallback text becomes "30" as well. The build is what gets compared with the running one, so a release could be overlooked. With the new lines the result is 42 and "42".

A nested `item` goes wrong in another way. Its start tag resets the fields, which discards what the outer item has gathered so far. Its end tag appends the inner item and clears `inItem`, but `url` and `build` stay set. When the outer end tag arrives, the `item` branch runs without checking the flag, so the inner values are appended a second time. An outer item with build 42 around a complete inner item with build 7 therefore gives two entries of build 7 and no 42, provided no readable build follows the inner item.

The missing fact is position, so I count it. `depth` goes up at each start tag and comes down once the end tag has been handled, which means an element sees the same value at both of its tags. `itemDepth` records the depth at which the open item started. A direct child is then an element with `inItem` set and `depth == itemDepth + 1`, and `isItemChild` expresses that in one place for both the enclosure and the text fields.

I considered special-casing `sparkle:deltas`, since it is the wrapper that does the most harm. That would leave the nested `sparkle:version` and the nested title as they are, and each further wrapper would need its own exception. Keeping the first enclosure instead of the last would not help either: it fails when the wrapper comes before the main enclosure, and it alters the rule for two enclosures that really are siblings. A stack of element names would work, but only the distance from the item matters, so two integers are enough.

With position known, `end` has just two cases to tell apart. If `inItem` is set and `depth` equals `itemDepth`, the closing tag is the item's own, because the XML reader reports mismatched tags as an error rather than as an end element. If the element is a direct child, its trimmed text goes to the matching field. I give each case its own function, `finishItem` and `readChild`, so the branches for individual fields no longer need to repeat the `inItem` test. In `start`, an item opens only when none is open, so a nested one is plain nested content.

Some results change on purpose. An item whose only enclosure sits inside a wrapper has no address any more and is skipped, and the same holds for an item whose only build number is nested. If that applies to every item in a feed, `parse` ends in the `noItems` error that its header describes. I accept this, because guessing that a nested archive is the main one is precisely the present mistake. The depth at which the item itself sits is irrelevant, since `itemDepth` is taken from the document.

For direct children the rules stay as they are. A later sibling enclosure still replaces an earlier one, non-numeric text in `sparkle:version` still leaves a known build in place, and an empty description still gives no notes. `text` is still cleared at each start and end tag, so the way an element's own character data is collected does not change. An empty `item` element also works: its start and end tags arrive at the same depth, and `finishItem` finds neither address nor build and appends nothing.

A few comments have to follow. The introduction at the top should say that fields come from direct children, the note on `inItem` should cover all fields, and the note on `resetItem` should mention the depths it leaves alone. The comment on `readEnclosure` names `end()` as the place that overwrites the build, which will be `readChild()`.

Tests should pin down the delta example with the wrapper both before and after the main enclosure, and check address, signature and length together. Further cases should cover a nested `sparkle:version`, title and description next to the item's own, an item whose only enclosure is nested, and an item inside an item giving one release with the outer values. One feed with two ordinary items after such nesting would confirm that `depth` returns to the right level.

@@ -1,11 +1,12 @@
 /*
  * Turns the update feed's bytes into AppcastItem values in one streaming pass. parse hands each
  * start tag, end tag and run of character data from QXmlStreamReader to a single State. State
- * gathers one item's fields between the item's start and end tags and appends the item when it
- * closes with both an address and a build number. decimalInteger is the strict number reader used
- * for the enclosure attributes and the "sparkle:version" element. XML errors and an empty result
- * are thrown as AppcastError only after reading stops, so items read before an error are not
- * returned.
+ * gathers one item's fields from the item's direct children and appends the item when it closes
+ * with both an address and a build number. Elements nested deeper, such as the delta archives in
+ * "sparkle:deltas", are not the release's own fields and are ignored. decimalInteger is the strict
+ * number reader used for the enclosure attributes and the "sparkle:version" element. XML errors
+ * and an empty result are thrown as AppcastError only after reading stops, so items read before an
+ * error are not returned.
  */
 #include "AppcastParser.h"
 
@@ -23,9 +24,12 @@
 // so an element's text is the character data after its last child.
 struct State {
     std::vector<AppcastItem> items;
-    // Set by an "item" start tag and cleared by its end tag; titles, descriptions and enclosures
-    // count only while it is set.
+    // Number of open elements; raised at a start tag and lowered once the end tag is handled.
+    int depth = 0;
+    // Set by an "item" start tag and cleared by its end tag; fields count only while it is set.
     bool inItem = false;
+    // The depth of the open item, so its direct children sit at itemDepth + 1.
+    int itemDepth = 0;
     QString currentElement;
     QString text;
     QString title;
@@ -40,8 +44,11 @@
     std::optional<QString> notes;
     std::optional<QString> minimumSystem;
 
-    // Run at each item start so no field of the previous item carries into the next; `inItem` and
-    // `items` are left alone.
+    // Whether the element being started or ended is placed directly in the open item.
+    bool isItemChild() const { return inItem && depth == itemDepth + 1; }
+
+    // Run at each item start so no field of the previous item carries into the next; `inItem`,
+    // `items` and the depths are left alone.
     void resetItem() {
         title.clear();
         build.reset();
@@ -54,19 +61,22 @@
     }
 
     void start(const QString& name, const QXmlStreamAttributes& attributes) {
+        ++depth;
         currentElement = name;
         text.clear();
-        if (name == u"item") {
+        // An "item" inside an open item is nested content like any other and opens nothing.
+        if (!inItem && name == u"item") {
             inItem = true;
+            itemDepth = depth;
             resetItem();
-        }
-        if (inItem && name == u"enclosure")
+        } else if (isItemChild() && name == u"enclosure") {
             readEnclosure(attributes);
-    }
-
-    // A second enclosure in the same item replaces the address, signature and length of the first.
-    // A build number or version text that is already set is kept. A parsable "sparkle:version"
-    // element still wins in either order, because end() overwrites the build.
+        }
+    }
+
+    // A second enclosure placed directly in the same item replaces the address, signature and
+    // length of the first. A build number or version text that is already set is kept. A parsable
+    // "sparkle:version" child still wins in either order, because readChild() overwrites the build.
     void readEnclosure(const QXmlStreamAttributes& attributes) {
         url.reset();
         if (attributes.hasAttribute(QStringLiteral("url"))) {
@@ -87,12 +97,11 @@
                 attributes.value(QStringLiteral("sparkle:shortVersionString")).toString();
     }
 
-    void end(const QString& name) {
-        // Surrounding white space is dropped, so " 42 " is read as 42.
-        const QString trimmed = text.trimmed();
+    // Stores the text of one direct child of the item. Surrounding white space is already dropped,
+    // so " 42 " is read as 42.
+    void readChild(const QString& name, const QString& trimmed) {
         if (name == u"title") {
-            if (inItem)
-                title = trimmed;
+            title = trimmed;
         } else if (name == u"sparkle:version") {
             // Non-numeric text keeps any build already taken from the enclosure attribute.
             if (const auto number = decimalInteger(trimmed))
@@ -100,21 +109,31 @@
         } else if (name == u"sparkle:shortVersionString") {
             shortVersion = trimmed;
         } else if (name == u"description") {
-            if (inItem)
-                notes = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+            notes = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
         } else if (name == u"sparkle:minimumSystemVersion") {
             minimumSystem = trimmed;
-        } else if (name == u"item") {
-            inItem = false;
-            // Items missing an address or build are skipped without error. An empty short version
-            // falls back to the build's decimal text, so build 42 gives "42".
-            if (url && build) {
-                items.push_back(AppcastItem{
-                    title, *build, shortVersion.isEmpty() ? QString::number(*build) : shortVersion,
-                    *url, signature, length, notes, minimumSystem});
-            }
-        }
+        }
+    }
+
+    void finishItem() {
+        inItem = false;
+        // Items missing an address or build are skipped without error. An empty short version
+        // falls back to the build's decimal text, so build 42 gives "42".
+        if (url && build) {
+            items.push_back(AppcastItem{
+                title, *build, shortVersion.isEmpty() ? QString::number(*build) : shortVersion,
+                *url, signature, length, notes, minimumSystem});
+        }
+    }
+
+    void end(const QString& name) {
+        // The reader refuses mismatched tags, so an end tag at the item's depth is the item's own.
+        if (inItem && depth == itemDepth)
+            finishItem();
+        else if (isItemChild())
+            readChild(name, text.trimmed());
         text.clear();
+        --depth;
     }
 };
 
